A disabled letter button paints its caption in the same colour as an enabled one, so the user cannot tell that clicking it will do nothing. Show the letter of a disabled button visibly fainter, on whatever colours the button was given, and leave enabled buttons as they are.

paint sets the caption colour with setTextColor(colors_.text) and never asks whether the button is enabled. A button control normally shows its disabled state through its default painting, but this one paints its own face, so that cue is missing. Window already offers isEnabled(), so paint can find out the state without any new member.

The simplest choice would be to use kGray for the disabled caption. However, the background comes from a ColorPair that the window chooses, and gray text on a gray face would vanish. I prefer to take the colour halfway between the pair's text and background, channel by channel. The result is fainter than the normal caption and stays distinct from the face whenever the two given colours are clearly apart. Having the window send dimmed colours through kSetButtonColors would also work, but the sender would then have to remember the normal pair and restore it. Deciding the colour in paint leaves colors_ untouched, so the full text colour is back at the first paint after the button is enabled.

With black text on a (0, 255, 255) background, the caption is drawn in (0, 0, 0) today whether the button is enabled or not. With the halfway colour, the disabled button uses (0, 127, 127), because 255 / 2 rounds down in integer arithmetic, and the enabled one keeps (0, 0, 0). White text on (0, 0, 128) becomes (127, 127, 191) when disabled. If text and background are equal, the caption is invisible today and remains so.

Only the text colour depends on the state; the brush and the background colour still come straight from the pair. The header comment, which says that paint works from the members alone, has to mention the enabled state as well. A test should paint the same button enabled, disabled and enabled again, and compare the text colours. Disabling a widget probably schedules a repaint by itself through Qt, but that still has to be checked on screen.

@@ -3,7 +3,7 @@
  * moves the caption into captionText_, and later text changes and queries use that copy. pressed_
  * carries the press: BM_SETSTATE sets it, a left release posts the command if it is still set, and
  * leaving the button, a focus change or new text clears it. paint draws the face, caption and
- * bevel from these members.
+ * bevel from these members, and dims the caption while the button is disabled.
  */
 #include "catalog/controls/LetterButton.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 constexpr platform::Rgb kWhite{255, 255, 255}, kGray{128, 128, 128}, kBlack{0, 0, 0};
+
+// The caption colour of a disabled button: halfway between its text and background colours. A
+// fixed gray would vanish on a gray face. Black on (0, 255, 255) gives (0, 127, 127).
+constexpr platform::Rgb dimmedText(const ColorPair& colors) {
+  const auto halfway = [](std::uint8_t text, std::uint8_t background) {
+    return static_cast<std::uint8_t>((text + background) / 2);
+  };
+  return {halfway(colors.text.red, colors.background.red),
+          halfway(colors.text.green, colors.background.green),
+          halfway(colors.text.blue, colors.background.blue)};
+}
 
 }  // namespace
 
@@ -153,7 +164,9 @@
   eraseFace(dc);
   dc.selectBrush(Brush::solid(colors_.background));
   dc.selectPen(Pen{PenStyle::Null, 1, kBlack});
-  dc.setTextColor(colors_.text);
+  // Dimmed here and not in colors_, which keeps the given colours for when the button is enabled
+  // again.
+  dc.setTextColor(isEnabled() ? colors_.text : dimmedText(colors_));
   dc.setBackgroundColor(colors_.background);
   dc.setBackgroundMode(BackgroundMode::Opaque);
 
